ChildProcess can lose track of its child when waiting on it fails. A child that the system has already reaped is still reported as running, and an interrupted wait after SIGKILL leaves the killed child unreaped. Both cases should end with the child correctly accounted for.

`running()` compares the result of `waitpid` with `m_pid` and treats everything else as a live child. That is right for 0, which `WNOHANG` gives while the child runs, but it also covers -1. If the bench is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps children itself and `waitpid` fails with `ECHILD`. Take a child with pid 4242 that has exited in that setting: the call returns -1, -1 is not 4242, and `running()` answers true on every later call. The benches loop on `running()` together with a deadline, so they would wait the deadline out for a peer that is already gone. `m_pid` also keeps a number that the system may give to another process, and `kill` could then reach that process.

The second weak point is the blocking `waitpid` after SIGKILL. Its result is ignored and `m_pid` is set to -1 straight afterwards. If a signal handler runs during the wait and was installed without `SA_RESTART`, the call returns -1 with `EINTR` before the child has been collected. The pid is then forgotten, so this object can no longer reap the child, which stays a zombie until the bench ends. The Modbus bench checks an `interrupted` flag, so a handler probably exists; how it is installed still has to be checked.

In `running()` I keep the result in a variable and accept `ECHILD` as a second sign that the child is gone. For pid 4242 above, `m_pid` becomes -1 and the answer is false. I test for `ECHILD` and not for any negative result, because only that error says there is no child left to wait for. Resetting SIGCHLD at startup would also avoid the first case, but it would change a process-wide setting from inside a small helper class. In `stop()` the wait is repeated only while it fails with `EINTR`. A successful wait or `ECHILD` ends the loop, so it also finishes when the kernel has done the reaping.

A test for the first case should ignore SIGCHLD, start a program that exits at once, and check that `running()` soon turns false and `pid()` gives -1. The second case needs a child that ignores SIGTERM and a signal that arrives during the final wait, which is hard to time reliably. With default signal handling, a live child still gives true and an exited one still gives false.

@@ -90,9 +90,12 @@
     if (m_pid <= 0) {
         return false;
     }
-    // With WNOHANG, waitpid returns the pid only once the child has exited, and that call also
-    // reaps it.
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+    // With WNOHANG, waitpid returns 0 while the child runs and the pid only once it has exited,
+    // and that call also reaps it. ECHILD means there is no such child any more: a bench started
+    // with SIGCHLD ignored has its children reaped by the kernel. The pid may then belong to
+    // another process, so it is forgotten as well.
+    const pid_t reaped = waitpid(m_pid, nullptr, WNOHANG);
+    if (reaped == m_pid || (reaped < 0 && errno == ECHILD)) {
         m_pid = -1;
         return false;
     }
@@ -112,7 +115,11 @@
     // outlived the deadline is killed and then reaped.
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        // A signal that the bench handles can interrupt the wait before the child is reaped. The
+        // pid is forgotten below, so the wait is repeated until it has really ended.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            continue;
+        }
         m_pid = -1;
     }
 }
